A layer with a shadow costs far more than the shadow's size warrants. Finishing one marks its drawn area as unknown, so a layer around it has to be painted in full, even when the shadow covers a few dozen pixels. Casting the shadow also searches the layer's entire surface for ink, then blurs and tints parts that the clip hides. Small shadowed items on a large canvas should cost roughly what they cover, including inside another layer. The picture must stay the same, and an enclosing layer must neither cut a shadow off nor leave traces of it behind.

The starting point is the end of endLayer(). After the shadow is painted, a layer with a shadow gets ink.unbounded set to true, and the comment says why: a shadow reaches past the ink, so the enclosing layer paints all of itself. That is safe, but the actual extent is known a moment earlier, inside paintShadow, and is simply lost. The unbounded flag also reaches paintLayer for the shadowed layer itself, so its own pixels are painted over the whole area too, although a shadow does not change where they are.

paintShadow has the same habit. It walks every row and column of the group surface to find the pixels with alpha, although the canvas already keeps a box of where each open layer was drawn on. It then blurs every row and every column of the mask, and tints all sw by sh pixels into a new surface. The clip in force on cr_ is not consulted, so hidden parts are computed in full and thrown away by the final paint.

Take a canvas of 1000 by 1000 pixels at scale 1, and a layer holding a square from (100, 100) to (110, 110) with a shadow of radius 12 and offset (0, 3). Sigma is 6, the box radius is 6, and pad is 19, so the mask is 48 by 48. With no clip the layer's surface probably covers the canvas, and the search then reads a million pixels to find a hundred. A layer around it is also painted as a whole, for a shadow of 2304 pixels.

The main step is therefore to let paintShadow report what it paints. Its signature is fixed by the class declaration, and so is the box type Ink, which leaves inks_ as the natural channel. endLayer() puts the finished layer's record back on top of inks_ while the shadow is painted. paintShadow reads the layer's box from there, and noteDeviceInk() widens that same record by the shadow's box.

Once paintShadow returns, the widened record comes off again and goes to noteDeviceInk() a second time, now with the enclosing layer innermost. The local ink stays as it was, so paintLayer covers only the layer's own pixels, and the existing noteDeviceInk(ink) after it remains correct. If the layer's ink is already unbounded, the copy is unbounded as well, and the enclosing layer still falls back to painting everything.

The order matters here. If the shadow's box went straight into the enclosing record, paintShadow would have no way to learn the layer's own box, and the search would still cover the whole surface. Keeping an Ink member just for this would need a change to the class, which a short push and pop avoids. Nothing else is painted between the two, so no other drawing can land in the wrong record.

For the search, the ink box is in device pixels while the group surface may start elsewhere. Its device offset gives the difference: a device position plus dox is a column of the surface. I read that offset before the search instead of just before the final placement. In the example the fill's box of 100 to 110 probably carries a margin of 2 pixels, as noteInk does for user-space boxes, so the search reads 98 to 112 on both axes, which is 196 pixels. An empty record means there is nothing to cast.

For the clip I ask Cairo for its extents under the identity matrix, which gives device pixels whatever transform the caller has set. Since atX and atY say where pixel (0, 0) of the mask lands, subtracting them turns the extents into a window of the mask. An empty clip yields an empty window, and so does a shadow that falls well outside the clip. In both cases paintShadow returns before the mask is allocated.

I considered shrinking the mask itself to the visible window plus the blur's reach, but decided against it. boxBlurLine keeps a running sum of floats, and starting that sum at a different place can change the last bits, which could tip a rounded pixel value. The mask therefore keeps its size and every line is still blurred over its full length. What I drop are whole lines whose result is either known or unseen.

Rows in the margin above and below the ink hold only zeros before the first pass, and a blur of zeros is zero, so the row pass runs from pad to sh - pad. In the example that is 10 rows instead of 48. The column pass then needs only the columns in the window, because a column's result does not depend on its neighbours. The values that reach the tinting are the same floats as today.

Suppose the same square is drawn under a clip from (95, 95) to (115, 115). The mask lands at (81, 84), so the window is columns 12 to 36 and rows 9 to 33, with far edges excluded and 2 pixels of margin included. Today 48 columns are blurred and 2304 pixels are tinted. With the window it is 24 columns and 576 pixels, and the output surface shrinks to match.

That margin is there for fractional positions. At scale 1.5 an offset of 3 becomes 4.5 device pixels, so Cairo filters between neighbouring pixels when it paints the shadow. If the output surface ended exactly at the clip, the outermost visible pixel could blend with transparency instead of the real neighbour. One extra pixel would do for this, and two leaves room for rounding. The reported box gets the same margin on its outside, because filtered edges can spread slightly.

In the first example, without a clip, the shadow reports 79 to 131 across and 82 to 134 down. That box already contains the layer's own ink, so the enclosing layer handles 52 by 52 pixels instead of a million. The output's device offset now also subtracts the window's origin, which keeps each shadow pixel where it lands today. The box coordinates are limited while they are still doubles, so a very large offset cannot overflow the conversion to int.

Tests should compare pixels, since the outcome is meant to be unchanged. The most telling one puts a shadow with a large offset in a layer inside another layer and checks that the shadow appears in full. A second layer opened afterwards should show no trace of it, which guards the cleared area. I would add a clip that cuts through the blur, a fractional offset at scale 1.5, a rotated transform, and an empty shadowed layer.

@@ -37,6 +37,50 @@
     cairo_new_path(cr);
     if (path->status == CAIRO_STATUS_SUCCESS) cairo_append_path(cr, path);
     cairo_path_destroy(path);
+}
+
+// A box of whole pixels of an image; x1 and y1 are the first column and row past it.
+struct PixelWindow {
+    int x0, y0, x1, y1;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The part of `window` that the box from (x0, y0) to (x1, y1) touches, rounded outward.
+PixelWindow cutToBox(const PixelWindow& window, double x0, double y0, double x1, double y1) {
+    // Limited before the conversion, so that a box far away cannot overflow an int: it comes out
+    // empty at the window's edge.
+    const auto within = [](double v, int low, int high) { return int(std::clamp(v, double(low), double(high))); };
+    return {within(std::floor(x0), window.x0, window.x1), within(std::floor(y0), window.y0, window.y1),
+            within(std::ceil(x1), window.x0, window.x1), within(std::ceil(y1), window.y0, window.y1)};
+}
+
+// The smallest window around the ARGB32 pixels of `search` that have any alpha, empty if none has.
+PixelWindow inkedPart(const unsigned char* data, int stride, const PixelWindow& search) {
+    PixelWindow found{search.x1, search.y1, search.x0, search.y0};
+    for (int y = search.y0; y < search.y1; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
+        for (int x = search.x0; x < search.x1; ++x) {
+            if (row[x] >> 24) {
+                found.x0 = std::min(found.x0, x), found.x1 = std::max(found.x1, x + 1);
+                found.y0 = std::min(found.y0, y), found.y1 = std::max(found.y1, y + 1);
+            }
+        }
+    }
+    return found;
+}
+
+// What the clip of `cr` lets through of an image whose pixel (0, 0) lies at device pixel (atX, atY).
+PixelWindow visiblePart(cairo_t* cr, const PixelWindow& image, double atX, double atY) {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_save(cr);
+    // Under the identity matrix the extents come in device pixels.
+    cairo_identity_matrix(cr);
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_restore(cr);
+    if (x0 >= x1 || y0 >= y1) return {0, 0, 0, 0};
+    // At a fractional position the filter also reads the pixel next to the last visible one. The
+    // second pixel of margin leaves room for rounding.
+    return cutToBox(image, x0 - atX - 2, y0 - atY - 2, x1 - atX + 2, y1 - atY + 2);
 }
 
 // Three passes of a running-sum box blur along one line of `n` values `stride` apart (zero outside).
@@ -758,10 +802,17 @@
     // The shadow is painted before the layer's own pixels, so it lies beneath them. The surface is
     // borrowed from the group pattern and is not destroyed here.
     if (entry.shadow && cairo_pattern_get_surface(group, &surface) == CAIRO_STATUS_SUCCESS &&
-        cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE)
+        cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE) {
+        // The layer's record goes back on top meanwhile: paintShadow looks the layer's box up there
+        // and widens it by the box of the shadow.
+        inks_.push_back(ink);
         paintShadow(surface, *entry.shadow, entry.opacity);
-    // A shadow reaches past the ink: the enclosing layer paints all of itself then.
-    if (entry.shadow) ink.unbounded = true;
+        const Ink reach = inks_.back();
+        inks_.pop_back();
+        // A shadow reaches past the ink, so the enclosing layer is told of both. `ink` stays as it
+        // is, since the layer's own pixels lie within it.
+        noteDeviceInk(reach);
+    }
     cairo_set_source(cr_, group);
     paintLayer(ink, entry.opacity);
     noteDeviceInk(ink);
@@ -855,19 +906,19 @@
     const unsigned char* data = cairo_image_surface_get_data(group);
     if (!data || w <= 0 || h <= 0) return;
 
-    // Only the part of the layer that holds something casts a shadow.
-    int x0 = w, y0 = h, x1 = -1, y1 = -1;
-    for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
-        for (int x = 0; x < w; ++x) {
-            if (row[x] >> 24) {
-                x0 = std::min(x0, x), x1 = std::max(x1, x);
-                y0 = std::min(y0, y), y1 = std::max(y1, y);
-            }
-        }
-    }
-    // No pixel with any alpha was found, so x1 still has its starting value.
-    if (x1 < 0) return;
+    // A device position plus this offset is a position in the layer's surface.
+    double dox = 0, doy = 0;
+    cairo_surface_get_device_offset(group, &dox, &doy);
+    // Only the part of the layer that holds something casts a shadow, and it is looked for only
+    // where the layer was drawn on. endLayer() keeps the layer's record innermost for this.
+    PixelWindow search{0, 0, w, h};
+    if (!inks_.empty() && !inks_.back().unbounded) {
+        const Ink& drawn = inks_.back();
+        if (!drawn.any) return;
+        search = cutToBox(search, drawn.x0 + dox, drawn.y0 + doy, drawn.x1 + dox, drawn.y1 + doy);
+    }
+    const PixelWindow ink = inkedPart(data, stride, search);
+    if (ink.empty()) return;
 
     // The blur radius reads as twice the deviation of a Gaussian, approximated by three box passes.
     double offX = shadow.offset.x, offY = shadow.offset.y;
@@ -884,23 +935,32 @@
     // Each pass spreads the ink by `radius` pixels, so three need that much room on every side.
     // Radius 6 gives 19, and ink 10 pixels wide then gets a mask 48 wide.
     const int pad = radius > 0 ? 3 * radius + 1 : 0;
-    const int sw = x1 - x0 + 1 + 2 * pad, sh = y1 - y0 + 1 + 2 * pad;
+    const int sw = ink.x1 - ink.x0 + 2 * pad, sh = ink.y1 - ink.y0 + 2 * pad;
+    // The device pixel on which pixel (0, 0) of the mask lands, the shadow's offset included.
+    const double atX = ink.x0 - pad - dox + offX, atY = ink.y0 - pad - doy + offY;
+    // The part of the mask that the clip lets through. A shadow that falls outside it is done here.
+    const PixelWindow seen = visiblePart(cr_, PixelWindow{0, 0, sw, sh}, atX, atY);
+    if (seen.empty()) return;
 
     std::vector<float> mask(size_t(sw) * size_t(sh), 0.0f);
-    for (int y = y0; y <= y1; ++y) {
+    for (int y = ink.y0; y < ink.y1; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
-        for (int x = x0; x <= x1; ++x)
-            mask[size_t(y - y0 + pad) * size_t(sw) + size_t(x - x0 + pad)] = float(row[x] >> 24) / 255.0f;
+        float* to = mask.data() + size_t(y - ink.y0 + pad) * size_t(sw) + size_t(pad);
+        for (int x = ink.x0; x < ink.x1; ++x) to[x - ink.x0] = float(row[x] >> 24) / 255.0f;
     }
     if (radius > 0) {
         std::vector<float> line;
         // Rows first, then columns, which together make the two-dimensional blur. Columns use the
-        // same function with a stride of one mask row.
-        for (int y = 0; y < sh; ++y) boxBlurLine(mask.data() + size_t(y) * size_t(sw), sw, 1, radius, line);
-        for (int x = 0; x < sw; ++x) boxBlurLine(mask.data() + x, sh, sw, radius, line);
-    }
-
-    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sw, sh);
+        // same function with a stride of one mask row. The rows of the margin are still all zero
+        // and would stay so, and a column out of sight is not needed by any other: both are left
+        // out. The lines that remain are blurred over their full length, so that the running sums
+        // do not depend on the clip.
+        for (int y = pad; y < sh - pad; ++y) boxBlurLine(mask.data() + size_t(y) * size_t(sw), sw, 1, radius, line);
+        for (int x = seen.x0; x < seen.x1; ++x) boxBlurLine(mask.data() + x, sh, sw, radius, line);
+    }
+
+    const int outWidth = seen.x1 - seen.x0, outHeight = seen.y1 - seen.y0;
+    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, outWidth, outHeight);
     if (cairo_surface_status(out) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(out);
         return;
@@ -909,24 +969,30 @@
     unsigned char* outData = cairo_image_surface_get_data(out);
     const int outStride = cairo_image_surface_get_stride(out);
     const double r = channel(shadow.colour.red), g = channel(shadow.colour.green), b = channel(shadow.colour.blue);
-    for (int y = 0; y < sh; ++y) {
+    for (int y = 0; y < outHeight; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(outData + size_t(y) * size_t(outStride));
-        for (int x = 0; x < sw; ++x) {
+        const float* from = mask.data() + size_t(y + seen.y0) * size_t(sw) + size_t(seen.x0);
+        for (int x = 0; x < outWidth; ++x) {
             // The blur can round to a little over 1, hence the limit. The colours are multiplied
             // by the same value that gives the alpha, so they stay premultiplied: a mask of 0.5
             // with alpha 0.5 gives 63.75, stored as 64, and a colour of 0.5 is stored as 32.
-            const double a = std::min(1.0, double(mask[size_t(y) * size_t(sw) + size_t(x)])) * alpha * 255.0;
+            const double a = std::min(1.0, double(from[x])) * alpha * 255.0;
             const auto c = [a](double v) { return uint32_t(std::lround(v * a)); };
             row[x] = (uint32_t(std::lround(a)) << 24) | (c(r) << 16) | (c(g) << 8) | c(b);
         }
     }
     cairo_surface_mark_dirty(out);
     // Place the shadow's pixels where the layer's pixels are in device space, then offset them.
-    double dox = 0, doy = 0;
-    cairo_surface_get_device_offset(group, &dox, &doy);
-    // Pixel (0, 0) of the shadow stands for pixel (x0 - pad, y0 - pad) of the layer, so the
-    // layer's own offset is shifted by that much.
-    cairo_surface_set_device_offset(out, dox - x0 + pad, doy - y0 + pad);
+    // Pixel (0, 0) of `out` is pixel (seen.x0, seen.y0) of the mask, whose own pixel (0, 0) stands
+    // for pixel (ink.x0 - pad, ink.y0 - pad) of the layer, so the layer's offset is shifted by both.
+    cairo_surface_set_device_offset(out, dox - ink.x0 + pad - seen.x0, doy - ink.y0 + pad - seen.y0);
+    // Widens the layer's record by what is painted here, for the layer around it. At a fractional
+    // offset the edge spreads into the next pixel, which the margin covers.
+    Ink cast;
+    cast.any = true;
+    cast.x0 = atX + seen.x0 - 2, cast.y0 = atY + seen.y0 - 2;
+    cast.x1 = atX + seen.x1 + 2, cast.y1 = atY + seen.y1 + 2;
+    noteDeviceInk(cast);
     cairo_save(cr_);
     // offX and offY are already in device pixels and must not go through the user matrix a second
     // time.
